Several tween player tests cannot fail for the reason they state. The delay test starts its locals at the values it later expects, the shake test starts from a rotation already inside the swing, and the test for stopping another tween mid-update really stops it before any update. Stopping without completion, stopping everything, negative or infinite steps, a finite repeat count on a prepared tween and two owners sharing one sequence have no checks. Make the weak tests meaningful and cover these behaviours as the player's interface documents them, keeping every existing check.

The weakest spots are checks that hold before the player has done anything. In the delay test, `pos` is value-initialised to zero and the tween starts from `{0, 0, 0}`, so the comparison after `update(0.9f)` passes even if the setter never runs while the tween waits. `col` has the same problem: a default `Color` is all ones, which is also the start of its tween.

The remedy is to start those locals away from the start values of their tweens. With `pos` at `{9, 9, 9}` and `col` at 0.5 in each component, I can check right after the two `play()` calls that they read `{0, 0, 0}` and `{1, 1, 1, 1}`. The player's interface promises exactly this: the start value is applied at once, so a delayed tween shows it while waiting. A player that forgot to apply it would pass this test today and would fail with the new locals.

The callback test has a subtler fault. Its comment says that one tween stops another mid-update, but the setter calls `player.stopOwner(2)` unconditionally. Because `play()` applies the start value immediately, the setter already runs inside `play()` with 0, and the victim is gone before the first `update(0.2f)`. The later `EXPECT_FALSE(player.isPlaying(victim.id))` is true, but it says nothing about changing the set of tweens while the player walks through it.

I make the setter stop the owner only when its value is above 0. During `play()` the value is 0, so the victim survives, and a new check before the update pins that. In `update(0.2f)` the 0.1 second tween reaches 1, the condition holds, and the victim is stopped during the update as the comment claims. The victim also gets a completion counter that must stay at 0, since a plain `stopOwner` does not ask for completion. Starting the victim after the other tween would also keep it alive until the update, but then the order of the two tweens would change too, and the condition states the intent more directly.

The huge-step test checks only that `v` lies between 0 and 1, and that range includes the start value. If the update of 1e9 seconds never reached the setter, the range checks would still pass. Setting `v` to -1 just before that update means only a freshly written value can satisfy them. After `stopOwner(7)` I do the reverse: `v` goes back to -1, a small update follows, and it has to stay at -1.

The shake test has the same weakness with rotation. A fresh object has zero rotation, which is already between -10 and 10. I put the object at 90 degrees about z before playing, and again before the long update of 12.345 seconds. I also add one point that can be worked out by hand: a pass takes 0.1 seconds and goes linearly from -10 to 10, so 0.025 seconds in, the value should be -5. The arbitrary long step stays, with its range checks, because it exercises many repeats in one update.

The zero-duration test says in its comment that completion takes an update, yet nothing checks the state before `player.update(0)`. A player that completed the tween inside `play()` would pass. I keep the `Started` result and check that the tween is still playing and that `done` is 0 at that point.

Steps that carry no usable time are documented to count as 0 when they are negative or not finite. I take a tween from 0 to 8 over 4 seconds, advance it by one second to 2, and then feed it -1, -100, NaN and both infinities. After each of them the value must still be 2 and the tween must still be playing. One more second must then give 4. Infinity is the interesting case, since a player could easily treat it as a very long step and finish the tween.

Stopping is covered today for completion by id, where the value jumps to 8. The documented counterpart is that without completion the value stays. The same 0 to 8 tween stopped at one second must stay at 2 even after another 100 seconds, and `done` must stay at 0. A later `stop` that does ask for completion must not revive it, which matches the existing check that stopping an already stopped tween does nothing more.

For `stopOwner` with completion I use three tweens: two belong to owner 5 and one to owner 6. One of owner 5's tweens is still in its delay when the stop arrives, so the test shows that completion jumps to the end value from the waiting phase as well. Owner 6's tween must stand at 2 and keep playing. For `stopAll` I assert only that nothing is active, that no setter runs afterwards and that the player still accepts a new tween. Its interface comment does not say whether completion callbacks run, so I leave that question out of the test.

The interface also says that callbacks may stop even their own tween. A setter that stops its owner once the value passes 3 covers this: at one second the value is 2 and it keeps going, and at two seconds it is 4 and stops there. I use the owner instead of the id because the setter first runs inside `play()`, before the returned id is available. Completion must not run for this tween either.

For prepared tweens, the restart test already checks that the relative move does not build on a half-moved height. Its comment says y stands at 1.2 at that moment, so I check this value, because the later comparison is only meaningful if the object has really moved. I also give the two plays separate counters. The interface says a restart takes the new completion callback, so the first counter must stay at 0 and the second must reach 1.

Two sequence behaviours need tests of their own. With a finite count, every repeat starts from the first values, so a relative move of 1 from x = 3, played three times, must read 3.5 at 0.5, 1.5 and 2.5 seconds and end at 4, not 6, with one completion. Separately, restarting applies to the same owner only. Two owners playing "appear" must get different ids, and stopping the first at 0.7 seconds must leave its object at 1.2 while the second runs on to 2.

All of this uses the public player interface and the fake object that the tests already have, and the existing assertions stay in place. Intermediate values use `EXPECT_NEAR`, because the player probably accumulates time in floating point, while end values that the tests already compare exactly keep exact comparison. The description at the top of the test file should mention the wider stopping coverage and explain why some locals hold odd values, so that nobody tidies them back to zero.

@@ -3,8 +3,9 @@
  * clock is involved. The first half covers single tweens: loops, delay, owners, refused settings
  * and callbacks that reach back into the player. The second half plays named sequences on a fake
  * object through getter and setter functions. Setters write into locals of the test, and
- * completion counters show that callbacks ran once and not twice. Stopping works by id or by
- * owner.
+ * completion counters show that callbacks ran once and not twice. Stopping works by id, by owner
+ * or for everything at once. Several locals start, or are put back, at a value that their tween
+ * never produces, so that a check fails when the setter does not run.
  */
 #include <gtest/gtest.h>
 
@@ -56,10 +57,14 @@
 
 TEST(Tween, DelayHoldsFromThenEasesVec3AndColor) {
   TweenPlayer player;
-  Vec3 pos{};
-  Color col{};
+  // Neither local starts at the from value of its tween, so the setters have to run.
+  Vec3 pos{9, 9, 9};
+  Color col{0.5f, 0.5f, 0.5f, 0.5f};
   player.play(Tween::ofVec3({0, 0, 0}, {2, 4, 6}, 1, [&](Vec3 v) { pos = v; }).withDelay(1));
   player.play(Tween::ofColor({1, 1, 1, 1}, {0, 0, 0, 0}, 2, [&](Color c) { col = c; }).withEase(Ease::InQuad));
+  // play() itself applies the start values, also for the tween that still waits.
+  EXPECT_EQ(pos, (Vec3{0, 0, 0}));
+  EXPECT_EQ(col, (Color{1, 1, 1, 1}));
   player.update(0.9f);
   EXPECT_EQ(pos, (Vec3{0, 0, 0}));
   player.update(0.6f);
@@ -77,6 +82,7 @@
   // That is two billion passes, so the place within a pass must be calculated and not reached by
   // stepping through them. A float this large has no fractions of a second left, which is why only
   // the range is checked.
+  v = -1;  // outside that range, so only a freshly written value passes
   player.update(1e9f);
   EXPECT_TRUE(player.isOwnerPlaying(7));
   EXPECT_GE(v, 0.f);
@@ -84,6 +90,28 @@
   player.stopOwner(7);
   EXPECT_FALSE(player.isOwnerPlaying(7));
   EXPECT_EQ(player.activeCount(), 0u);  // owner 8 finished within the huge step
+  v = -1;
+  player.update(0.1f);
+  EXPECT_EQ(v, -1);  // a stopped tween no longer reaches its setter
+}
+
+TEST(Tween, NegativeAndNonFiniteStepsCountAsNoTime) {
+  TweenPlayer player;
+  float v = -1;
+  int done = 0;
+  Started s = player.play(Tween::ofFloat(0, 8, 4, [&](float x) { v = x; }).whenComplete([&] { ++done; }));
+  player.update(1);
+  // Time does not run backwards, and an infinite step must not pass for a very long one that
+  // finishes the tween.
+  for (float dt : {-1.f, -100.f, NAN, INFINITY, -INFINITY}) {
+    player.update(dt);
+    EXPECT_NEAR(v, 2, 1e-4f) << "after a step of " << dt;
+    EXPECT_TRUE(player.isPlaying(s.id));
+  }
+  // The next usable step goes on from one second as if nothing had happened.
+  player.update(1);
+  EXPECT_NEAR(v, 4, 1e-4f);
+  EXPECT_EQ(done, 0);
 }
 
 TEST(Tween, BadTweensAreRefusedWithAReason) {
@@ -109,7 +137,9 @@
   TweenPlayer player;
   float v = 0;
   int done = 0;
-  player.play(Tween::ofFloat(0, 3, 0, [&](float x) { v = x; }).whenComplete([&] { ++done; }));
+  Started s = player.play(Tween::ofFloat(0, 3, 0, [&](float x) { v = x; }).whenComplete([&] { ++done; }));
+  EXPECT_TRUE(player.isPlaying(s.id));
+  EXPECT_EQ(done, 0);
   // Even a step of zero completes it, but it takes that update: the end value and the callback do
   // not depend on time passing.
   player.update(0);
@@ -121,16 +151,20 @@
   TweenPlayer player;
   TweenId second = 0;
   int chained = 0;
+  int victimDone = 0;
   // One tween stops another mid-update and starts a new one from its completion.
-  Started victim = player.play(Tween::ofFloat(0, 1, 10, {}).withOwner(2));
+  Started victim = player.play(Tween::ofFloat(0, 1, 10, {}).withOwner(2).whenComplete([&] { ++victimDone; }));
   // The callbacks change the set of running tweens while update() is working through it, so the
-  // player must not hold on to places that such a change moves.
-  player.play(Tween::ofFloat(0, 1, 0.1f, [&](float) { player.stopOwner(2); })
+  // player must not hold on to places that such a change moves. The setter also runs inside play()
+  // with the start value 0, which is too early to stop the other tween.
+  player.play(Tween::ofFloat(0, 1, 0.1f, [&](float x) { if (x > 0) player.stopOwner(2); })
                   .whenComplete([&] {
                     second = player.play(Tween::ofFloat(0, 1, 0.1f, {}).whenComplete([&] { ++chained; })).id;
                   }));
+  EXPECT_TRUE(player.isPlaying(victim.id));  // so it is the update that stops it
   player.update(0.2f);
   EXPECT_FALSE(player.isPlaying(victim.id));
+  EXPECT_EQ(victimDone, 0);  // stopped, not completed
   // The first tween used 0.1 of the 0.2 step. The new one must not receive the rest, or it would
   // already be finished here.
   EXPECT_TRUE(player.isPlaying(second));
@@ -152,6 +186,80 @@
   EXPECT_EQ(done, 1);
   player.stop(s.id, true);  // already stopped: nothing more
   EXPECT_EQ(done, 1);
+}
+
+TEST(Tween, StopWithoutCompleteLeavesTheValueWhereItStood) {
+  TweenPlayer player;
+  float v = -1;
+  int done = 0;
+  Started s = player.play(Tween::ofFloat(0, 8, 4, [&](float x) { v = x; }).whenComplete([&] { ++done; }));
+  player.update(1);
+  player.stop(s.id);
+  EXPECT_FALSE(player.isPlaying(s.id));
+  EXPECT_NEAR(v, 2, 1e-4f);
+  // Long past the planned end the value has not moved and the callback has not run.
+  player.update(100);
+  EXPECT_NEAR(v, 2, 1e-4f);
+  player.stop(s.id, true);  // too late to ask for completion
+  EXPECT_NEAR(v, 2, 1e-4f);
+  EXPECT_EQ(done, 0);
+}
+
+TEST(Tween, StopOwnerWithCompleteFinishesOnlyThatOwnersTweens) {
+  TweenPlayer player;
+  float running = -1, waiting = -1, other = -1;
+  int done = 0, otherDone = 0;
+  player.play(Tween::ofFloat(0, 8, 4, [&](float x) { running = x; }).withOwner(5).whenComplete([&] { ++done; }));
+  player.play(Tween::ofFloat(0, 6, 2, [&](float x) { waiting = x; })
+                  .withDelay(3)
+                  .withOwner(5)
+                  .whenComplete([&] { ++done; }));
+  player.play(Tween::ofFloat(0, 8, 4, [&](float x) { other = x; }).withOwner(6).whenComplete([&] { ++otherDone; }));
+  player.update(1);
+  player.stopOwner(5, true);
+  // The second tween is still in its delay, and it has to reach its end value all the same.
+  EXPECT_EQ(running, 8);
+  EXPECT_EQ(waiting, 6);
+  EXPECT_EQ(done, 2);
+  EXPECT_FALSE(player.isOwnerPlaying(5));
+  EXPECT_NEAR(other, 2, 1e-4f);
+  EXPECT_EQ(otherDone, 0);
+  EXPECT_TRUE(player.isOwnerPlaying(6));
+}
+
+TEST(Tween, StopAllEndsTweensWithAndWithoutOwner) {
+  TweenPlayer player;
+  float plain = -1, owned = -1;
+  player.play(Tween::ofFloat(0, 8, 4, [&](float x) { plain = x; }));
+  player.play(Tween::ofFloat(0, 1, 0.5f, [&](float x) { owned = x; }).withLoops(kLoopForever).withOwner(7));
+  player.update(1);
+  player.stopAll();
+  EXPECT_EQ(player.activeCount(), 0u);
+  EXPECT_FALSE(player.isOwnerPlaying(7));
+  plain = owned = -1;
+  player.update(1);
+  EXPECT_EQ(plain, -1);
+  EXPECT_EQ(owned, -1);
+  // The player itself stays usable.
+  EXPECT_TRUE(player.play(Tween::ofFloat(0, 1, 1, {})).ok());
+}
+
+TEST(Tween, SetterMayStopItsOwnTween) {
+  TweenPlayer player;
+  float v = -1;
+  int done = 0;
+  // The setter first runs inside play(), before the id is known, so it stops by owner.
+  player.play(Tween::ofFloat(0, 8, 4, [&](float x) {
+                v = x;
+                if (x > 3) player.stopOwner(9);
+              }).withOwner(9).whenComplete([&] { ++done; }));
+  player.update(1);  // value 2, not far enough yet
+  EXPECT_TRUE(player.isOwnerPlaying(9));
+  player.update(1);  // value 4, stops itself
+  EXPECT_FALSE(player.isOwnerPlaying(9));
+  player.update(100);
+  EXPECT_NEAR(v, 4, 1e-4f);
+  EXPECT_EQ(done, 0);
 }
 
 // An object with the four animatable properties, as the engine would bind them.
@@ -222,29 +330,80 @@
   TweenPlayer player;
   FakeObject obj;
   auto list = appearTweens();
-  Started a = player.playPrepared(3, list, "appear", obj.target());
+  int firstDone = 0, secondDone = 0;
+  Started a = player.playPrepared(3, list, "appear", obj.target(), [&] { ++firstDone; });
   // The move began at 0.4 and takes 0.5, so at 0.7 it is 60 percent done and y stands at 1.2.
   player.update(0.7f);  // part-way through the relative move
-  Started b = player.playPrepared(3, list, "appear", obj.target());
+  EXPECT_NEAR(obj.pos.y, 1.2f, 1e-4f);
+  Started b = player.playPrepared(3, list, "appear", obj.target(), [&] { ++secondDone; });
   EXPECT_EQ(a.id, b.id);
   // Playing again applies the first step at once, before any update.
   EXPECT_EQ(obj.scale, (Vec3{0, 0, 0}));
   player.update(100);
   // Taking the half-moved height as the new start would end at 3.2 and not at 2.
   EXPECT_EQ(obj.pos, (Vec3{0, 2, 0}));  // same start values, not moved twice
+  // The restart replaced the callback, so the first one never hears of the end.
+  EXPECT_EQ(firstDone, 0);
+  EXPECT_EQ(secondDone, 1);
+}
+
+TEST(PreparedTweenPlay, RepeatsStartFromTheFirstValuesAndCompleteOnce) {
+  TweenPlayer player;
+  FakeObject obj;
+  obj.pos = {3, 0, 0};
+  PreparedTween nudge{"nudge", {}, 3};
+  nudge.steps.push_back({StepKind::Move, {1, 0, 0}, std::nullopt, true, 1.f, 0.f, Ease::Linear, false});
+  std::vector<PreparedTween> list{nudge};
+  int done = 0;
+  player.playPrepared(1, list, "nudge", obj.target(), [&] { ++done; });
+  // The total time runs 0.5, 1.5, 2.5, the middle of each pass. A relative move that built on the
+  // pass before it would read 4.5 and 5.5 in the later ones.
+  for (float dt : {0.5f, 1.f, 1.f}) {
+    player.update(dt);
+    EXPECT_NEAR(obj.pos.x, 3.5f, 1e-4f);
+    EXPECT_EQ(done, 0);
+  }
+  player.update(1);
+  EXPECT_NEAR(obj.pos.x, 4.f, 1e-4f);
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(player.isOwnerPlaying(1));
+}
+
+TEST(PreparedTweenPlay, OwnersPlayTheSameSequenceIndependently) {
+  TweenPlayer player;
+  FakeObject left, right;
+  auto list = appearTweens();
+  int leftDone = 0, rightDone = 0;
+  Started a = player.playPrepared(1, list, "appear", left.target(), [&] { ++leftDone; });
+  Started b = player.playPrepared(2, list, "appear", right.target(), [&] { ++rightDone; });
+  EXPECT_NE(a.id, b.id);  // the same name restarts only for the same owner
+  player.update(0.7f);
+  player.stopOwner(1);
+  player.update(100);
+  EXPECT_NEAR(left.pos.y, 1.2f, 1e-4f);  // left where it was stopped
+  EXPECT_EQ(leftDone, 0);
+  EXPECT_EQ(right.pos, (Vec3{0, 2, 0}));
+  EXPECT_EQ(rightDone, 1);
 }
 
 TEST(PreparedTweenPlay, ForeverShakeKeepsRunningUntilStopped) {
   TweenPlayer player;
   FakeObject obj;
   auto list = appearTweens();
+  obj.rot = {0, 0, 90};  // well outside the swing
   player.playPrepared(4, list, "shake", obj.target());
+  player.update(0.025f);  // a quarter of the first pass from -10 to 10
+  EXPECT_NEAR(obj.rot.z, -5.f, 1e-3f);
+  obj.rot = {0, 0, 90};  // the long step has to write the rotation again
   player.update(12.345f);
   EXPECT_TRUE(player.isOwnerPlaying(4));
   // The time is arbitrary, so only the limits of the swing can be checked.
   EXPECT_GE(obj.rot.z, -10.f);
   EXPECT_LE(obj.rot.z, 10.f);
+  Vec3 rest = obj.rot;
   player.stopOwner(4);
+  player.update(0.03f);
+  EXPECT_EQ(obj.rot, rest);  // neither the stop nor later time moves it
   EXPECT_FALSE(player.isOwnerPlaying(4));
 }
 
